When the operator enters a current or temperature that the driver does not take, the set point box goes back to the value in force only if the driver or a guard refused the entry. If the action is never sent, or it fails because the link broke or for another reason, the box keeps the number that was typed, as though it applied. In these cases too the box should show the last reported set point and be marked with the reason, so that the operator does not read a wrong laser setting. Buttons and message texts stay as they are.

The code that puts a set point box right sits inside show_refusal. A local lambda there compares control with current and temperature, calls mark_refused on the box that matches, and then restores the number found under ISET or TSET in the worker's status values. So the operator sees the value in force and the reason only when an action ends in show_refusal.

Two other endings do not get there. In show_action_failure the LinkLost case opens msgbox_link_lost with the failure text and breaks, so nothing touches the box that issued the action. In action_dropped the text goes into last_not_sent_, the log and the action_state label, and again the box is left alone. In both endings the box is still showing a number that the driver has not confirmed.

Take a driver that last reported ISET as 100 while the operator enters 120. If the owner drops that action, the present lines show the "not sent" text in the label and the box goes on reading 120. With the new lines the box reads 100 and is marked with the same "not sent" text. If the command goes out and the link breaks, the present lines open the link box over a window that still reads 120, whereas the new ones put 100 back first. Temperature works the same way through TSET.

A dropped action is also the case where the error is least likely to correct itself. Fresh reports probably write their readings into the boxes, but setReading ignores a reading while the box has the keyboard focus, and a driver that is not answering sends no reports at all. The wrong number can therefore stay for as long as the link is down, so I do not want to rely on the next report.

I move the lambda's logic into a function in the anonymous namespace, show_value_in_force, which takes the window, the control and the reason. The alternative is to call show_refusal from the other endings, but that would also overwrite last_refusal_ and put a second message in the status bar next to the action_state label or the error box. Those texts should stay as they are, so only the part that deals with the box is shared. The window's boxes and its worker are public members, so a free function can reach them and the class declaration does not change.

In show_action_failure the call comes before the switch and is skipped for FailureKind::Refused, because show_refusal already does the work for that kind. The position matters: the message boxes probably wait for the operator, and the number behind them should already be correct while they are open. After a lost link it is uncertain whether the driver took the command, so the last reported value is the most honest number available, and the failure text on the box says why it is there.

The early branch in act needs separate treatment. It passes nullptr to action_dropped on purpose, so that the pending mark of an earlier action on the same control survives, and the new call in action_dropped therefore does nothing for it. I keep the nullptr and restore the box from act itself. That branch runs directly in the caller, which may be the box's own change handler, so setting the value at once could interfere with a change that is still being processed. A queued call avoids this. It checks shutting_down_ when it runs, because the window may have begun to close in the meantime, and it captures a copy of last_not_sent_ so that a later drop cannot change the reason.

Two smaller cases follow from the shared function. If no report has arrived yet, the key is absent, and the box is marked but keeps its number, exactly as a refusal behaves now. If the control is a button or null, neither box matches and nothing happens. I test for a null control explicitly, because action_dropped is also called with nullptr for factory settings, and a null control should never be compared with a box pointer that might itself be null.

Restoring must not send anything to the driver. restore_value is declared to emit nothing and to work even while the box has the focus, so putting 100 back cannot come round as a new set_current. I keep the order of mark_refused followed by restore_value, since that is the order the refusal path uses today.

A test should give the window a reported ISET, enter a different current, and have the owner drop the action. It should then expect the reported value in the box, refused() true, and last_not_sent() unchanged in wording. A second test should let the exchange fail with a link error and check the box in the same way. A third should enter a value while polling is off and process events before checking, because that restoration is queued. The existing refusal behaviour should also stay pinned, as should a dropped button action that leaves both boxes unmarked.

@@ -78,6 +78,24 @@
     std::vector<Shown> shown_;
 };
 
+// For an entry the driver did not take: the set point box that issued the action shows the value
+// the driver last reported again, marked with `why` until the operator's next change. Any other
+// control, or none, is left alone. Call it on the window's thread.
+void show_value_in_force(const KPXApp& app, const QWidget* control, const QString& why) {
+    if (!control) return;
+    const auto restore = [&](DblSpinner* box, const char* key) {
+        // Only the box that issued the action is restored; a button matches neither box.
+        if (control != box) return;
+        box->mark_refused(why);
+        // The value comes from the worker's status values, without a new exchange. If the key is
+        // absent the box is still marked but keeps its number.
+        const QVariant in_force = app.worker->status_values().value(QLatin1String(key));
+        if (in_force.isValid()) box->restore_value(in_force.toDouble());
+    };
+    restore(app.current, "ISET");
+    restore(app.temperature, "TSET");
+}
+
 // One action's result, handed from the owner's thread to the window's.
 struct ActionResult {
     // The owner's job fills this in before it posts the result, and the window reads it only
@@ -101,6 +119,13 @@
         // Null and false because nothing has been counted yet. Passing the control would erase the
         // pending mark of an earlier action on it that is still waiting.
         action_dropped(nullptr, label, DeviceOwner::kNotAnswering, false);
+        // Queued, because a set point box may still be inside the change that led here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, control, why = last_not_sent_] {
+                if (!shutting_down_) show_value_in_force(*this, control, why);
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (control) pending_.insert(control);
@@ -176,6 +201,9 @@
     } catch (...) {
         juvlog::error(logger(), QStringLiteral("Could not %1: unknown failure").arg(what));
     }
+    // Ahead of the message boxes, so that the set point behind them is already the one in force.
+    // A refusal is left to show_refusal, which does the same.
+    if (failure.kind != FailureKind::Refused) show_value_in_force(*this, control, failure.text);
     switch (failure.kind) {
         case FailureKind::LinkLost:
             msgbox_link_lost(failure.text, this);
@@ -213,19 +241,8 @@
     // that message after a later success.
     last_refusal_ = text;
     statusBar()->showMessage(text, REFUSAL_SHOWN_MS);
-    // A set point box shows the value the driver holds again, marked until the next change.
-    const auto restore = [&](DblSpinner* box, const char* key) {
-        // Only the set point box that issued the action is restored; a button matches neither box
-        // and gets just the status bar text.
-        if (control != box) return;
-        box->mark_refused(text);
-        // The value comes from the worker's status values, without a new exchange. If the key is
-        // absent the box is still marked but keeps its number.
-        const QVariant in_force = worker->status_values().value(QLatin1String(key));
-        if (in_force.isValid()) box->restore_value(in_force.toDouble());
-    };
-    restore(current, "ISET");
-    restore(temperature, "TSET");
+    // A button gets just the status bar text.
+    show_value_in_force(*this, control, text);
 }
 
 // Runs on the window's thread, either directly from act or queued from the owner. Only a submitted
@@ -240,6 +257,8 @@
     juvlog::warning(logger(), last_not_sent_);
     action_state->setText(last_not_sent_);
     action_state->setVisible(true);
+    // The driver never got the entry, so the box must not go on showing it.
+    show_value_in_force(*this, control, last_not_sent_);
     update_controls();
     Q_EMIT action_not_sent(last_not_sent_);
 }
